Patterned lines that lie in one screen row are still drawn through the general line stepping, one pixel at a time, although solid and mixed horizontal lines are already filled as spans. Rules, grid lines and underlines in a dashed style therefore miss the faster path that the frame buffer code has for rows. Draw horizontal patterned lines as a run of the row as well, rightwards and leftwards. Every pixel must come out as it does today, including lines cut at the screen edge, and the pattern position must advance exactly as before. Sloped and vertical patterned lines keep their present drawing.

In draw_line, a line with line.x_major set and a straight_increment of 0 is horizontal, and it goes to bk_fill_span_mixed before any line loop is chosen. bk_line_patterned has no such case. It copies the pattern into row_source, fills the pattern fields of line_job and calls draw_pieces with piece_loops[2] whatever the slope is. A dashed horizontal line therefore pays for the error term and the pattern pointer at each pixel, though it never changes row.

The cause is that the patterned path uses only half of what pattern_through_tables offers. That function builds the background's and foreground's results in two tables, and it also returns a RunChoice whose source byte per pixel, 0 or 1, selects the table. The present code discards the return value and keeps only the tables. With the returned choice, a row needs nothing more than its source bytes and one call of fill_run, which handles whole rows and the split at a bank end.

I considered sending these lines to bk_fill_pattern_span, since draw_line already leans on a span operation. That operation takes its pattern in the form of an area fill, with a column, a row, a width and a height, while a line pattern is one byte per position with a length of 1 to 48. Converting one form into the other would cost more code than laying out the source bytes directly. It would also tie lines to the phase rules of area patterns, so I go to fill_run instead.

The source bytes must be exactly 0 or 1. The back end interface only promises that bit 0 of a pattern entry means on, so an entry such as FFh is legal. The present code can copy entries unchanged because its own loop interprets them. The run uses the byte to choose between tables, so I mask each entry with 1 while copying it. Without the mask, FFh could select memory outside the two tables.

Direction is the part that needs care. The walk of a horizontal line may go leftwards, since line.step_x can be -1, but fill_run always goes from the lowest address upwards. For a leftward line, the leftmost pixel is line.x minus count - 1, and its position is first + count - 1 modulo the length. From there the positions go down by one per pixel. I express that as a step of length - 1 modulo length, so one loop serves both directions.

As an example, take a pattern of length 4 with entries 1, 1, 0, 0, a position word of 3, and a line from (10, 5) to (15, 5) with its last pixel drawn. The six pixels have positions 3, 0, 1, 2, 3, 0, so the bits from x = 10 to x = 15 are 0, 1, 1, 0, 0, 1. The present code sets pattern_at to entry 3 and steps through those positions. The new code writes the same six bytes into row_source and fills the row from x = 10.

The same line drawn from (15, 5) to (10, 5) shows the other direction. Today the walk starts at x = 15 with position 3 and reaches x = 10 with position 0. In the new code, left is 10, the starting position is (3 + 5) mod 4 = 0 and the step is 3, which gives positions 0, 3, 2, 1, 0, 3. The bits from x = 10 onwards are 1, 0, 0, 1, 1, 0, which is what the leftward walk leaves on the screen. In both directions the position word ends at (3 + 6) mod 4 = 1.

Clipping needs no new arithmetic. The value first already includes line.skipped, so a line from (-5, 20) to (9, 20) with position 0 and the same pattern starts at x = 0 with position 5 mod 4 = 1. It then draws ten pixels. The position word is still written after the drawing from line.total, which is 15 here, so it becomes 3. That statement stays outside the branch between the two ways of drawing, and it also runs when neither mix draws.

The reversed case does not reach the row. It holds only when y1 < y0, and a horizontal line has equal y coordinates. The row function therefore needs no reversed argument. The existing copying of the pattern, forwards or backwards, moves into a function for the remaining lines, with its formulas for pattern_at, step and diagonal_step unchanged. That keeps bk_line_patterned down to choosing the tables, finding the first position and picking one of two ways to draw.

Reading the caller's pattern once per pixel would reload FS each time, because far::read8 sets the segment on every call. A row repeats with the pattern's length in either direction, so I read at most one period from far memory and take each later byte from row_source[i - length]. If the line is shorter than the pattern, only count entries are read and the second loop does not run. A pattern of length 1 also works, since the step is then taken modulo 1 and the position stays 0.

The buffer is large enough and is free at that moment. row_source holds max_row bytes, 1024, and is meant for the sources of one row. line.count is already cut to the screen width, which should never exceed that. pattern_through_tables may use the first 256 bytes as scratch while it builds the tables, so the source bytes have to be written after that call, and the new code does so.

I set run_job.source because fill_run takes its sources from there. I also set run_job.segment from display_vars.window_segment. fill_run probably fills that field itself, which still has to be checked in runs.S, but writing the same window segment does no harm. It also means the row does not depend on which operation ran before it. The null loop that pattern_through_tables can return is meant for tables that are not worth building, and always_worth rules that out.

Once both kinds of horizontal line leave early, draw_pieces no longer sees an x-major line whose straight increment is 0. Its test of straight before the division then guards a case that cannot arise, so I drop the test and state the precondition in the comments. To keep draw_line and bk_line_patterned in agreement about what horizontal means, both use one small predicate. If they disagreed, a horizontal line could reach the division by zero.

A test should compare screen contents for horizontal patterned lines in both directions, at odd and even left columns, with counts below, equal to and above the pattern length. It should include lengths 1 and 48, entries with higher bits set, a leave-alone mix on one side, a colour comparison and a partial plane mask. Lines cut at the left and right edges need checking together with the position word afterwards. At a pitch of 640, row 102 starts at linear address 65280, so a full-width line there crosses a bank after 256 pixels and belongs in the test too.

@@ -2,8 +2,9 @@
 // the shared line geometry.  Every line is walked downwards and cut into pieces that
 // each lie in one bank, drawn by the unchecked loops of line_loops.S: direct stores of
 // the colour, or lookups in the tables of the mixes' results (frame.h), a patterned
-// line's in the table its pattern entry names.  Solid and mixed horizontal lines are
-// spans.
+// line's in the table its pattern entry names.  Horizontal lines never come to those
+// loops: solid and mixed ones are spans, patterned ones a run (runs.S) whose source
+// bytes are the bits of the pattern entries.
 #include "draw/line_geometry.h"
 #include "gateway/backend.h"
 #include "packed256/frame.h"
@@ -53,8 +54,11 @@
 
 uint16_t smaller(uint32_t a, uint16_t b) { return a < b ? uint16_t(a) : b; }
 
-// Draws `line` (walked downwards) by `loops`, piece by piece: each piece runs up to where
-// the walk may next leave the bank it is in.  Where a bank ends inside a row (at the
+// Whether `line` is x-major and stays in one row: such lines are spans or runs.
+bool is_horizontal() { return line.x_major && line.straight_increment == 0; }
+
+// Draws `line` (walked downwards, not horizontal) by `loops`, piece by piece: each runs up
+// to where the walk may next leave the bank it is in.  Where a bank ends inside a row (at the
 // pitch of 640), a piece also ends at the column where the walk would cross that end
 // or the bank's start along its row.
 void draw_pieces(const RunLoop (&loops)[3], uint8_t colour) {
@@ -94,10 +98,11 @@
                 pixels = smaller(uint16_t(linear - start + 1), pixels);
             }
         }
-        // An x-major piece ends with the step that makes its last row step.
+        // An x-major piece ends with the step that makes its last row step; `straight` is
+        // above 0 there, for the line is not horizontal.
         const int32_t error = job.error;
         if (!x_major) pixels = smaller(rows, pixels);
-        else if (straight)
+        else
             pixels = smaller(1 + uint32_t(int32_t(rows - 1) * major2 - error + straight - 1) / uint32_t(straight), pixels);
         job.offset = uint16_t(linear);
         job.count = pixels;
@@ -123,7 +128,7 @@
 // a pixel of the other lines is a direct store where the mix and plane mask allow it,
 // else a lookup in the table of the mix's results.
 void draw_line(uint8_t colour, uint8_t mix, uint8_t cmp_colour, uint8_t cmp_function) {
-    if (line.x_major && line.straight_increment == 0) {
+    if (is_horizontal()) {
         const int16_t last = int16_t(line.x + line.step_x * int16_t(line.count - 1));
         return bk_fill_span_mixed(line.x, last, line.y, colour, mix, cmp_colour, cmp_function);
     }
@@ -134,6 +139,48 @@
     draw_pieces(piece_loops[1], colour);
 }
 
+// Draws `line`, a horizontal one, as a single run by `choice`: the source byte of each
+// pixel is bit 0 of its pattern entry and chooses between the two tables of results.  The
+// first pixel of the walk has position `first` in the pattern.  The run goes from left to
+// right, so a line walked leftwards begins with the position of its last pixel and takes
+// the positions downwards.
+void draw_patterned_row(const RunChoice& choice, FarPtr pattern, uint16_t length, uint16_t first) {
+    const uint16_t count = line.count;
+    int16_t left = line.x;
+    uint16_t position = first;
+    uint16_t step = 1;
+    if (line.step_x < 0) {
+        left = int16_t(line.x - int16_t(count - 1));
+        position = uint16_t((uint32_t(first) + count - 1) % length);
+        step = uint16_t(length - 1);   // one position back, modulo the length
+    }
+    // At most one period comes from the caller's pattern, the rest repeats it.
+    const uint16_t period = smaller(count, length);
+    for (uint16_t i = 0; i < period; ++i) {
+        row_source[i] = uint8_t(far::read8(pattern + position) & 1);
+        position = uint16_t((position + step) % length);
+    }
+    for (uint16_t i = period; i < count; ++i) row_source[i] = row_source[i - length];
+    run_job.source = uint16_t(uintptr_t(row_source));
+    run_job.segment = display_vars.window_segment;
+    fill_run(choice, linear_address(left, line.y), count, 1, pitch());
+}
+
+// Draws `line`, any other one, pixel by pixel in the order of the walk, whose first pixel
+// has position `first` in the pattern.  For a line walked from its end (`reversed`) the
+// pattern lies in row_source from its last entry to its first.
+void draw_patterned_pieces(FarPtr pattern, uint16_t length, uint16_t first, bool reversed) {
+    for (uint16_t i = 0; i < length; ++i)
+        row_source[i] = far::read8(pattern + uint16_t(reversed ? length - 1 - i : i));
+    const uint16_t at = uint16_t(uintptr_t(row_source));
+    line_job.pattern = at;
+    line_job.pattern_end = uint16_t(at + length);
+    line_job.pattern_at = uint16_t(at + (reversed ? length - 1 - first : first));
+    line_job.step = uint16_t(line.x_major ? line.step_x : pitch());
+    line_job.diagonal_step = uint16_t(pitch() + line.step_x);
+    draw_pieces(piece_loops[2], 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,8 +197,9 @@
 }
 
 // Each pixel through the table of the foreground's or the background's results as its
-// pattern entry says.  The line is walked downwards like the others, so one walked
-// from its end takes its positions in reverse.  The position advances by the whole
+// pattern entry says, a horizontal line in one run and the others pixel by pixel.  These
+// are walked downwards like the solid ones, so one walked from its end takes its
+// positions in reverse.  The position advances by the whole
 // line's pixel count, also for the pixels off the screen and when neither mix draws.
 void bk_line_patterned(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t fg_colour, uint16_t bg_colour,
                        uint16_t fg_mix, uint16_t bg_mix, uint16_t cmp_colour, uint16_t cmp_function,
@@ -162,21 +210,16 @@
         const RunChoice fg = choose_run(uint8_t(fg_mix), uint8_t(cmp_colour), uint8_t(cmp_function), false);
         const RunChoice bg = choose_run(uint8_t(bg_mix), uint8_t(cmp_colour), uint8_t(cmp_function), false);
         if (fg.loop || bg.loop) {
-            pattern_through_tables(fg, bg, uint8_t(fg_colour), uint8_t(bg_colour), always_worth, row_source);
+            const RunChoice both = pattern_through_tables(fg, bg, uint8_t(fg_colour), uint8_t(bg_colour),
+                                                          always_worth, row_source);
             // Pixel k of the line from its start (its end pixel being pixel major) is
             // pixel major - k of the walk from the end.
             const bool reversed = y1 < y0;
             const uint32_t major = line.total - (last_pixel & 1);
             const uint16_t first = uint16_t((start + (reversed ? major - line.skipped : line.skipped)) % length);
-            for (uint16_t i = 0; i < length; ++i)
-                row_source[i] = far::read8(pattern + uint16_t(reversed ? length - 1 - i : i));
-            const uint16_t at = uint16_t(uintptr_t(row_source));
-            line_job.pattern = at;
-            line_job.pattern_end = uint16_t(at + length);
-            line_job.pattern_at = uint16_t(at + (reversed ? length - 1 - first : first));
-            line_job.step = uint16_t(line.x_major ? line.step_x : pitch());
-            line_job.diagonal_step = uint16_t(pitch() + line.step_x);
-            draw_pieces(piece_loops[2], 0);
+            // The tables are built: row_source is free for the pattern from here on.
+            if (is_horizontal()) draw_patterned_row(both, pattern, length, first);
+            else draw_patterned_pieces(pattern, length, first, reversed);
         }
     }
     far::write16(position, uint16_t((start + line.total) % length));
